The sort and suffix tests look only at an entry's source, target and ready flag, and some look at the target alone. An entry also holds the identity of the scanned file, its outcome, its companions, an undo record and a kept-aside name. If sorting or suffixing handed any of these to the wrong photo, the tests would still pass, and the later rename would check the wrong file. The tests should show that everything an entry holds stays with its source through both steps, that ties keep collection order, and that each member of the longest runs gets its own suffix.

The batches in these tests are almost empty inside. `BatchOf` reads each entry back, sets `targetPath` and `ready`, and stores it again. Every other field keeps its default: `scannedFile` is empty, `outcome` is `kPending`, and `companions`, `undoes` and `keptAs` hold nothing. Two entries therefore differ only in the source, the target and the ready flag, and no assertion could notice if anything else were swapped between them.

That matters because of what the list does with the rest. I know from `RenameList` that the scanned identity lives in the entry's record, while companions, undo data and the kept-aside name sit in a side table that the record reaches by index. Sorting has to move records and those indexes together, and the rename later checks a photo against the identity stored for it. An identity left behind by the sort would probably make the rename refuse a good photo, or compare it with a different one.

Here is a concrete case. Take two entries, `/src/0.jpg` with target `/p/b.jpg` and `/src/1.jpg` with target `/p/a.jpg`. Under the present helper both have an empty `scannedFile`. A sort that swapped sources, targets and ready flags but left the identities in place would give a result indistinguishable from a correct one. With a distinct identity on each entry, the entry at position 0 would have source `/src/1.jpg` and the identity made for `/src/0.jpg`, and the comparison would fail.

The first decision is where the extra data comes from. I could add columns to `Planned`, but every table would then grow by fields that have nothing to do with ordering. Instead I derive them from the source path: `LadenEntry` hashes the path with `ContentHash` and fills the remaining fields from that number. A row that names source, target and ready then describes the whole entry, both as input and as expectation, and the written tables stay as they are.

The values should be varied but plausible. An entry that is not ready gets what a scan would leave: either an identity with `kNoDate`, or no identity with `kUnreadable`. A ready entry always has an identity and stays `kPending`, but it has between zero and two companions, and only some ready entries have an undo record or a kept-aside name. This puts entries with and without side data next to each other, which is where a confused index would show.

Some of this is more than a real batch holds at this stage, since companions are planned only after the suffixes are given. I still include it, because the list promises to move an entry with all it holds, and the tests are the cheapest place to hold it to that. The identity's `contentBytes` runs up to 99999, which goes beyond the sixteen bits a record keeps for it. The list's wider form of an identity is therefore exercised as well.

On the checking side, `RenameEntry`, `CompanionRename` and `UndoneRename` have no equality operator, but this file can compare their public fields without touching a header. So I compare field by field in `ExpectSameEntry`, with `ExpectSameUndone` for the optional undo record. `FileIdentity` does have `operator==`, so identities are compared whole. Field-wise checks also name the field that went astray, which a single boolean would not.

`ExpectEntries` then compares a whole batch with a list of `Planned` rows. It checks the list size and `entryCount` first, then each position. It uses a fatal assertion on the source path: once the wrong entry stands at a position, derived fields such as the identity usually differ there too, and in a batch of 3000 that would bury the one useful message. The trace gives the position and the expected target.

The test that orders whole paths across folders admits a gap in its own comment: it compares target texts, so equal targets look alike and stability is not shown. The targets visibly include repeats, such as two copies of `/b.jpg` under the long shared folder. Comparing entries instead of texts closes that gap, because the two copies have different sources. The reference is still `std::stable_sort` with plain string comparison, now kept in `StableSorted` and shared with the test of many targets, which no longer needs to sort indexes itself.

For the long-run test I prefer an expectation that does not depend on any sort. The targets repeat in a cycle of four, with the empty target at place 2, `/p/a.jpg` at 3, `/p/b.jpg` at 1 and `/p/c.jpg` at 0. Walking the places in the order 2, 3, 1, 0 with a step of four writes out the sorted batch directly: sources 2, 6, 10 and so on come first. This covers what the pairwise loop checks, namely ascending targets, rising collection numbers within a tie and the ready flag, and it also fixes which entry stands at each position.

The suffix tests need a slightly different expectation, because there only the target may change. `WithTargets` takes the collected rows and replaces their targets, so source, ready flag and all derived fields must come out as they went in. It reads the new targets with `at`, so a table row with too few expected texts throws instead of reading out of bounds. I keep the existing comparison of target texts in the two-mode table, since it prints both lists side by side on failure.

The test of the longest runs compares only the members its table names, plus the first entry of the following run. A wrong text in between would go unseen. Member 40 in alphabetic mode has counter 39, so its target should be `/p/20090118_112233_zn.jpg`, and at present nothing in the run comparison says so. I now build the expected target of each member from `MakeSuffix` and `InsertSuffix`. The table with its written texts stays as the independent anchor, so the two functions are not only checked against themselves.

Two edge cases in that loop need care. The first member in alphabetic mode has counter -1, for which `MakeSuffix` returns an empty text, just as it does past the last suffix. In both cases the target must stay bare, so I use `bare` directly when the text is empty and do not pass an empty suffix through `InsertSuffix`. The following run also gets its second entry checked, `_002` in numeric mode and `_a` in alphabetic mode, which shows that the count goes on after starting again.

Finally, I want one test that runs both steps on scattered runs in both modes, because the present one covers four entries in alphabetic mode only. Thirty passes over thirty seconds, with second s planned only in the first s passes, give runs of one to 29 members separated by undated entries. The single stays bare, and the run of 29 reaches counter 27 in alphabetic mode, which is past the single letters. The expected batch is written out from the same layout: undated entries first in collection order, then the seconds in ascending order, each with its passes in order.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/rename_batch.h"
+#include "platform/file_types.h"
 #include "platform/path_split.h"
 
 namespace tokivo {
@@ -20,9 +22,10 @@
 // Fills batches with planned targets given outright, runs the sorting and suffix functions on them
 // in place, and compares the entries with written tables or a standard library sort.
 // BatchOfTargets numbers the sources and hands over to BatchOf, which starts the list, appends the
-// paths and then stores the targets. TargetsOf and ExpectListSize read the result back. Suffixes
-// go to equal targets that stand next to each other, so sorting has to come first; the suffix
-// tests that skip it supply targets already in order.
+// paths and then stores the entries that LadenEntry makes of the rows. ExpectEntries compares a
+// batch with such rows again, every field of every entry; TargetsOf and ExpectListSize read back
+// the targets and the size alone. Suffixes go to equal targets that stand next to each other, so
+// sorting has to come first; the suffix tests that skip it supply targets already in order.
 constexpr int32_t kNumeric = 0;
 constexpr int32_t kAlphabetic = 1;
 
@@ -34,7 +37,61 @@
   bool ready;
 };
 
-// A batch as the scan leaves it: the entries in collection order.
+// An identity no other tag gives. contentBytes goes up to 99999, more than sixteen bits hold, so
+// that some identities need the list's wider form.
+FileIdentity IdentityFrom(uint64_t tag) {
+  FileIdentity identity;
+  identity.volume = tag;
+  identity.index = tag + 1;
+  identity.indexLasts = tag % 2 == 0;
+  identity.size = tag + 2;
+  identity.modifiedNanoseconds = static_cast<int64_t>(tag >> 1);
+  identity.contentHash = tag + 3;
+  identity.contentBytes = static_cast<std::size_t>(tag % 100000);
+  return identity;
+}
+
+UndoneRename UndoneFrom(uint64_t tag) {
+  return UndoneRename{tag, tag + 1, tag + 2, static_cast<int64_t>(tag >> 2)};
+}
+
+// The entry a row stands for, with the fields a row does not name filled in as well. Those follow
+// from the source path and the ready flag alone, so a row tells the whole entry wherever it
+// stands, and a field that strays to another entry no longer fits its source.
+RenameEntry LadenEntry(const Planned& planned) {
+  const uint64_t tag = ContentHash(planned.source.data(), planned.source.size());
+  RenameEntry entry;
+  entry.sourcePath = planned.source;
+  entry.targetPath = planned.target;
+  entry.ready = planned.ready;
+  if (!planned.ready) {
+    // A file without a planned name was read and held no date, or could not be opened.
+    const bool opened = tag % 2 == 0;
+    if (opened) entry.scannedFile = IdentityFrom(tag);
+    entry.outcome = opened ? EntryOutcome::kNoDate : EntryOutcome::kUnreadable;
+    return entry;
+  }
+  entry.scannedFile = IdentityFrom(tag);
+  // The rare fields are given to some entries only, so that entries with and without them mix.
+  if (tag % 2 == 0) entry.undoes = UndoneFrom(tag + 4);
+  if (tag % 5 == 0) entry.keptAs = planned.source + ".kept";
+  for (uint64_t n = 0; n < tag % 3; ++n) {
+    CompanionRename companion;
+    companion.sourcePath = planned.source + "." + std::to_string(n);
+    companion.targetPath = companion.sourcePath + ".planned";
+    companion.identity = IdentityFrom(tag + 10 + n);
+    companion.renamed = n == 1;
+    companion.checked.kind = NameKind::kFile;
+    companion.checked.identity = IdentityFrom(tag + 20 + n);
+    companion.checked.size = tag + 30 + n;
+    companion.checked.modified = static_cast<int64_t>(tag >> 3);
+    if (n == 0) companion.undoes = UndoneFrom(tag + 40);
+    entry.companions.push_back(companion);
+  }
+  return entry;
+}
+
+// The rows as a batch, in collection order, every entry laden.
 RenameBatch BatchOf(const std::vector<Planned>& planned, int32_t suffixMode) {
   RenameBatch batch;
   batch.suffixMode = suffixMode;
@@ -48,17 +105,13 @@
   // second pass fills in the rest. The index i fits both sides only if every source was accepted;
   // one longer than kMaxPathBytes would be refused and shift all later entries.
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    // Entry gives a copy, so the changes reach the list only through Store.
-    RenameEntry entry = batch.list->Entry(i);
-    entry.targetPath = planned[i].target;
-    entry.ready = planned[i].ready;
-    batch.list->Store(i, entry);
+    batch.list->Store(i, LadenEntry(planned[i]));
   }
   return batch;
 }
 
-// A batch whose targets are given; sources are numbered in collection order.
-RenameBatch BatchOfTargets(const std::vector<std::string>& targets, int32_t suffixMode) {
+// The rows for targets given alone; sources are numbered in collection order.
+std::vector<Planned> PlannedFor(const std::vector<std::string>& targets) {
   std::vector<Planned> planned;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // The number in the source records the collection position, which lets a test tell equal
@@ -66,7 +119,27 @@
     // "/src/0.jpg", ready, and "/src/1.jpg", not ready.
     planned.push_back({"/src/" + std::to_string(i) + ".jpg", targets[i], !targets[i].empty()});
   }
-  return BatchOf(planned, suffixMode);
+  return planned;
+}
+
+// A batch whose targets are given.
+RenameBatch BatchOfTargets(const std::vector<std::string>& targets, int32_t suffixMode) {
+  return BatchOf(PlannedFor(targets), suffixMode);
+}
+
+// The reference for the sort. std::string compares its chars as unsigned bytes, so the plain order
+// of the targets serves.
+std::vector<Planned> StableSorted(std::vector<Planned> planned) {
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const Planned& a, const Planned& b) { return a.target < b.target; });
+  return planned;
+}
+
+// The same rows under other targets, as the suffixes leave them: nothing else may change.
+std::vector<Planned> WithTargets(std::vector<Planned> planned,
+                                 const std::vector<std::string>& targets) {
+  for (std::size_t i = 0; i < planned.size(); ++i) planned[i].target = targets.at(i);
+  return planned;
 }
 
 std::vector<std::string> TargetsOf(const RenameBatch& batch) {
@@ -83,6 +156,55 @@
 void ExpectListSize(const RenameBatch& batch) {
   // Dereferences the list, so the batch must have one.
   EXPECT_EQ(batch.list->size(), static_cast<std::size_t>(batch.entryCount));
+}
+
+void ExpectSameUndone(const std::optional<UndoneRename>& actual,
+                      const std::optional<UndoneRename>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->batch, expected->batch);
+  EXPECT_EQ(actual->seq, expected->seq);
+  EXPECT_EQ(actual->size, expected->size);
+  EXPECT_EQ(actual->modified, expected->modified);
+}
+
+// Field by field, so that a failure names the field that went astray.
+void ExpectSameEntry(const RenameEntry& actual, const RenameEntry& expected) {
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.targetPath, expected.targetPath);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_TRUE(actual.scannedFile == expected.scannedFile);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.keptAs, expected.keptAs);
+  ExpectSameUndone(actual.undoes, expected.undoes);
+  ASSERT_EQ(actual.companions.size(), expected.companions.size());
+  for (std::size_t n = 0; n < expected.companions.size(); ++n) {
+    SCOPED_TRACE("companion " + std::to_string(n));
+    const CompanionRename& companion = actual.companions[n];
+    const CompanionRename& wanted = expected.companions[n];
+    EXPECT_EQ(companion.sourcePath, wanted.sourcePath);
+    EXPECT_EQ(companion.targetPath, wanted.targetPath);
+    EXPECT_TRUE(companion.identity == wanted.identity);
+    EXPECT_EQ(companion.renamed, wanted.renamed);
+    EXPECT_EQ(companion.checked.kind, wanted.checked.kind);
+    EXPECT_TRUE(companion.checked.identity == wanted.checked.identity);
+    EXPECT_EQ(companion.checked.size, wanted.checked.size);
+    EXPECT_EQ(companion.checked.modified, wanted.checked.modified);
+    ExpectSameUndone(companion.undoes, wanted.undoes);
+  }
+}
+
+// The batch holds these entries and no others, in this order, each with all that LadenEntry gives.
+void ExpectEntries(const RenameBatch& batch, const std::vector<Planned>& expected) {
+  ExpectListSize(batch);
+  ASSERT_EQ(batch.entryCount, static_cast<int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", target " + expected[i].target);
+    const RenameEntry actual = batch.list->Entry(i);
+    // With the wrong source the rest differs too, so the first one ends the comparison.
+    ASSERT_EQ(actual.sourcePath, expected[i].source);
+    ExpectSameEntry(actual, LadenEntry(expected[i]));
+  }
 }
 
 TEST(MakeSuffixTest, TextsOfBothModes) {
@@ -173,17 +295,9 @@
       {"/in/4.jpg", "/p/20090118_112233.jpg", true},
       {"/in/3.jpg", "/p/\xE6\x97\xA5.jpg", true},
   };
-  ASSERT_EQ(batch.entryCount, static_cast<int32_t>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
-    // All three fields are checked, since moving the targets alone would give the right target
-    // order with the wrong sources beside them.
-    const RenameEntry entry = batch.list->Entry(i);
-    EXPECT_EQ(entry.sourcePath, expected[i].source);
-    EXPECT_EQ(entry.targetPath, expected[i].target);
-    EXPECT_EQ(entry.ready, expected[i].ready);
-  }
-  ExpectListSize(batch);
+  // Whole entries are compared, since moving the targets alone would give the right target order
+  // with the wrong sources, identities or companions beside them.
+  ExpectEntries(batch, expected);
 }
 
 // The order is that of the whole paths' bytes, unsigned, wherever the folders part: a folder that
@@ -208,12 +322,8 @@
   }
   RenameBatch batch = BatchOfTargets(targets, kNumeric);
   SortByTarget(batch);
-  std::vector<std::string> expected = targets;
-  // std::string compares its chars as unsigned bytes, so the plain order serves as the reference.
-  // Equal targets look alike in this comparison, so it shows the order but not the stability.
-  std::stable_sort(expected.begin(), expected.end());
-  EXPECT_EQ(TargetsOf(batch), expected);
-  ExpectListSize(batch);
+  // Equal targets have different sources, so this shows the stability along with the order.
+  ExpectEntries(batch, StableSorted(PlannedFor(targets)));
 }
 
 // Many targets of nested folders, long shared folder names and names of one second, against a
@@ -244,17 +354,9 @@
   }
   RenameBatch batch = BatchOfTargets(targets, kNumeric);
   SortByTarget(batch);
-  std::vector<std::size_t> expected(targets.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  // Sorts collection indexes instead of the texts, so the expected source is known even among
-  // equal targets and a broken tie shows up.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::size_t a, std::size_t b) { return targets[a] < targets[b]; });
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(batch.list->SourcePath(i), "/src/" + std::to_string(expected[i]) + ".jpg")
-        << "position " << i << ", target " << targets[expected[i]];
-  }
-  ExpectListSize(batch);
+  // The rows carry their numbered sources through the reference sort, so the expected source is
+  // known even among equal targets and a broken tie shows up.
+  ExpectEntries(batch, StableSorted(PlannedFor(targets)));
 }
 
 TEST(SortByTargetTest, LongRunsKeepCollectionOrder) {
@@ -270,20 +372,16 @@
 
   SortByTarget(batch);
 
-  for (std::size_t i = 1; i < targets.size(); ++i) {
-    const RenameEntry before = batch.list->Entry(i - 1);
-    const RenameEntry entry = batch.list->Entry(i);
-    ASSERT_LE(before.targetPath, entry.targetPath) << "position " << i;
-    // Within a tie the collection numbers must rise strictly. They are compared as numbers because
-    // as text "10" would come before "9"; stoi stops at the dot.
-    if (before.targetPath == entry.targetPath) {
-      // Sources are "/src/<collection index>.jpg".
-      ASSERT_LT(std::stoi(before.sourcePath.substr(5)), std::stoi(entry.sourcePath.substr(5)))
-          << "position " << i;
+  // The expected order is written out from the cycle, without a sort: the empty target stands at
+  // place 2 of it, a.jpg at 3, b.jpg at 1 and c.jpg at 0, and each comes back every four entries.
+  const std::vector<Planned> collected = PlannedFor(targets);
+  std::vector<Planned> expected;
+  for (const std::size_t place : {2u, 3u, 1u, 0u}) {
+    for (std::size_t i = place; i < collected.size(); i += cycle.size()) {
+      expected.push_back(collected[i]);
     }
-    EXPECT_EQ(entry.ready, !entry.targetPath.empty()) << "position " << i;
-  }
-  ExpectListSize(batch);
+  }
+  ExpectEntries(batch, expected);
 }
 
 TEST(SortByTargetTest, EmptyAndSingleBatchesStayAsTheyAre) {
@@ -358,8 +456,10 @@
       // place.
       RenameBatch batch = BatchOfTargets(row.targets, mode);
       ApplySameTimeSuffixes(batch);
-      EXPECT_EQ(TargetsOf(batch), mode == kNumeric ? row.numeric : row.alphabetic);
-      ExpectListSize(batch);
+      const std::vector<std::string>& expected = mode == kNumeric ? row.numeric : row.alphabetic;
+      EXPECT_EQ(TargetsOf(batch), expected);
+      // Only the targets changed; everything else is still with the source it came with.
+      ExpectEntries(batch, WithTargets(PlannedFor(row.targets), expected));
     }
   }
 }
@@ -411,6 +511,21 @@
     // "_001", while alphabetic mode leaves a run's first entry bare.
     const std::string nextFirst = row.mode == kNumeric ? "/p/20090118_112234_001.jpg" : next;
     EXPECT_EQ(result[row.runLength], nextFirst);
+    const std::string nextSecond =
+        row.mode == kNumeric ? "/p/20090118_112234_002.jpg" : "/p/20090118_112234_a.jpg";
+    EXPECT_EQ(result[row.runLength + 1], nextSecond);
+
+    // The written texts above are samples; this compares every member of the run, as whole entries.
+    std::vector<std::string> wanted;
+    for (std::size_t member = 0; member < row.runLength; ++member) {
+      const int32_t counter = static_cast<int32_t>(member) - (row.mode == kNumeric ? 0 : 1);
+      // Empty past the last suffix, and for the first alphabetic member, whose counter is -1.
+      const std::string suffix = MakeSuffix(counter, row.mode);
+      wanted.push_back(suffix.empty() ? bare : InsertSuffix(bare, suffix));
+    }
+    wanted.push_back(nextFirst);
+    wanted.push_back(nextSecond);
+    ExpectEntries(batch, WithTargets(PlannedFor(targets), wanted));
   }
 }
 
@@ -438,14 +553,47 @@
       {"/p/IMG_1.jpg", "/p/20090118_112233_a.jpg", true},
       {"/p/IMG_3.jpg", "/p/20090118_112234.jpg", true},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
-    const RenameEntry entry = batch.list->Entry(i);
-    EXPECT_EQ(entry.sourcePath, expected[i].source);
-    EXPECT_EQ(entry.targetPath, expected[i].target);
-    EXPECT_EQ(entry.ready, expected[i].ready);
-  }
-  ExpectListSize(batch);
+  ExpectEntries(batch, expected);
+}
+
+// Both steps on scattered runs of many lengths, with undated files between them, in both modes.
+TEST(ApplySameTimeSuffixesTest, ScatteredRunsKeepWhatTheirEntriesHold) {
+  constexpr std::size_t kSeconds = 30;
+  std::vector<std::string> targets;
+  // Second s is planned in the first s passes, so its run has s members: second 0 never occurs,
+  // second 1 stands alone, and the 29 members of second 29 go past the single letters. Every other
+  // place is an undated file.
+  for (std::size_t pass = 0; pass < kSeconds; ++pass) {
+    for (std::size_t second = 0; second < kSeconds; ++second) {
+      const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+      targets.push_back(pass < second ? "/p/20090118_1122" + digits + ".jpg" : std::string());
+    }
+  }
+  const std::vector<Planned> collected = PlannedFor(targets);
+  for (const int32_t mode : {kAlphabetic, kNumeric}) {
+    SCOPED_TRACE(mode == kNumeric ? "numeric" : "alphabetic");
+    RenameBatch batch = BatchOf(collected, mode);
+    SortByTarget(batch);
+    ApplySameTimeSuffixes(batch);
+
+    // The undated files come first, then the seconds in turn, each in collection order.
+    std::vector<Planned> expected;
+    for (const Planned& entry : collected) {
+      if (entry.target.empty()) expected.push_back(entry);
+    }
+    for (std::size_t second = 1; second < kSeconds; ++second) {
+      for (std::size_t pass = 0; pass < second; ++pass) {
+        Planned member = collected[pass * kSeconds + second];
+        const int32_t counter = static_cast<int32_t>(pass) - (mode == kNumeric ? 0 : 1);
+        // A target that stands alone stays bare, and so does the first of an alphabetic run.
+        if (second > 1 && counter >= 0) {
+          member.target = InsertSuffix(member.target, MakeSuffix(counter, mode));
+        }
+        expected.push_back(member);
+      }
+    }
+    ExpectEntries(batch, expected);
+  }
 }
 
 }  // namespace
